The alert tests open alerts only through the SystemAlert forms, with the note and caution types. buildAlert is public too and also accepts stop and plain alerts, but no case calls it directly. A wrong icon for those two types, or a box that is already on screen when it is returned, would therefore go unnoticed. Please cover buildAlert itself: the icon for each of the four types, the literal texts and the button captions while the box is still unshown, and questions that ignore Escape and closing once shown and are then answered by their default button.

The opening comment of these tests describes one way of working. SystemAlert runs its own event loop, so a case queues a callback with whenAlertShown, and the callback inspects the box and presses a button. That suits the SystemAlert forms, but it leaves out buildAlert, which controls/SystemAlerts.h also declares. buildAlert returns a std::unique_ptr to a QMessageBox that is built but not shown, and no case calls it by name.

The gap matters because buildAlert accepts more than the named constants cover. The header documents type 0 as stop, 1 as note, 2 as caution and 3 as plain, while only kNote and kCaution exist as constants. A slip in the handling of 0 or 3 would pass the present tests. The promise that the box comes back unshown is also untested, since a callback queued with whenAlertShown only ever meets a box that is already active.

I could reach types 0 and 3 through the SystemAlert forms, because they take a qint32 as well. I prefer calling buildAlert directly. It needs no timer and no nested event loop, and a failure then points at the construction of the box rather than at the way it is run. It is also the only way to check the state before the box is shown. The forms probably call buildAlert internally, but the new cases do not depend on that.

The first new test is a table of types and icons. kNote and kCaution keep the icons that the existing cases expect, Information and Warning. For type 0 I expect QMessageBox::Critical, and for type 3 QMessageBox::NoIcon. The header says only "stop" and "plain", so these two are my reading of those words in terms of Qt's icons. Critical is the natural counterpart of a stop alert, and a plain alert should have no icon. This reading still has to be checked against the implementation.

Take type 0 with kMarkupError, kMarkupExplanation and alertButtons::ok. Today no case makes that call, so a box that came back with the Warning icon would fail nothing. With the new table the same box fails the comparison with Critical, and SCOPED_TRACE names type 0 in the output. The same pass also requires that isVisible is false, that both texts come back unchanged, that the labels are plain text, and that the single caption is "OK".

I do not check windowModality in the new cases. Qt can make a dialog modal at the moment it is executed, so a box that has not been shown may legitimately report something else. The header describes the alert as application-modal when a SystemAlert call presents it, and an assertion on the unshown box would claim more than that. For the same reason I leave the default button of an alert with "OK" alone unasserted, because the header speaks of a default only for questions.

The second new test covers the two questions, alertButtons::okCancel and alertButtons::yesNo. For yesNo it expects the sorted captions "No" and "Yes" and the default "Yes", all before the box is shown. The default button is a pointer that gets dereferenced, so it needs an ASSERT_NE first, as in the existing question test. After that the test calls show, which returns at once, so the remaining steps can follow in order without a callback.

Once the yesNo box is visible, Escape and close must leave it visible with clickedButton still null. The SystemAlert question test already performs exactly this check inline. Writing the four statements out again would give the same rule two copies that could drift apart, so I move them into a helper, expectOnlyButtonsAnswer, and call it from both places. The existing test keeps all of its checks, and the comment explaining why leaving without a button must be ignored stays where it is.

The question test then presses the default caption and expects the box to be hidden and clickedButton to equal defaultButton. This matters because a box that ignored every attempt to dismiss it would also pass the Escape and close checks. Pressing the default shows that a button does answer the question. The other button's result is a matter for the returned bool, and the SystemAlert cases already press "No" and "Cancel" for that, so I do not repeat it here.

Two smaller things follow. The opening comment says that each case queues a callback, which stops being true, so it has to limit that statement to the SystemAlert cases and say that the buildAlert cases work on the box directly. The new tests also spell out std::unique_ptr, so I include memory explicitly instead of relying on the alerts header to bring it in. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks the modal alerts by opening real message boxes and answering them from a timer.
- * SystemAlert runs its own event loop and returns once a button is pressed, so each case queues a
- * callback with whenAlertShown before making the call. The callback inspects the box and then
- * presses a button by its caption. The sample texts contain markup, which must appear literally.
+ * Checks the modal alerts on real message boxes.
+ * SystemAlert runs its own event loop and returns once a button is pressed, so each of its cases
+ * queues a callback with whenAlertShown before making the call. The callback inspects the box and
+ * then presses a button by its caption. buildAlert returns its box unshown, so its cases work on
+ * the box directly. The sample texts contain markup, which must appear literally.
  */
 #include "controls/SystemAlerts.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace pax {
 namespace {
@@ -69,6 +71,14 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+// Tries to leave a visible question without a button, which must neither hide nor answer it.
+void expectOnlyButtonsAnswer(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.close();
+    EXPECT_TRUE(box.isVisible()); // neither Escape nor closing chose a button
+    EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
 // Names from peers reach the alerts; these would be bold, or a link, as rich text.
@@ -143,10 +153,7 @@
             EXPECT_EQ(box.defaultButton()->text(), each.defaultCaption);
             // The returned bool can only say which of the two buttons was pressed, so an attempt
             // to leave without one has to be ignored.
-            QTest::keyClick(&box, Qt::Key_Escape);
-            box.close();
-            EXPECT_TRUE(box.isVisible()); // neither Escape nor closing chose a button
-            EXPECT_EQ(box.clickedButton(), nullptr);
+            expectOnlyButtonsAnswer(box);
             press(box, each.pressed);
         });
         EXPECT_EQ(SystemAlert(kCaution, kMarkupError, kMarkupExplanation, each.okCancel),
@@ -154,5 +161,54 @@
     }
 }
 
+TEST(BuildAlert, EachTypeHasItsIconAndTextsBeforeTheAlertIsShown) {
+    struct Case {
+        qint32 type;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {0, QMessageBox::Critical}, // stop
+        {kNote, QMessageBox::Information},
+        {kCaution, QMessageBox::Warning},
+        {3, QMessageBox::NoIcon}, // plain
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.type);
+        const std::unique_ptr<QMessageBox> box =
+            buildAlert(each.type, kMarkupError, kMarkupExplanation, alertButtons::ok);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->icon(), each.icon);
+        EXPECT_EQ(box->text(), kMarkupError);
+        EXPECT_EQ(box->informativeText(), kMarkupExplanation);
+        expectPlainTexts(*box);
+        EXPECT_EQ(captions(*box), QStringList{"OK"});
+    }
+}
+
+TEST(BuildAlert, AQuestionIsAnsweredOnlyByItsButtons) {
+    struct Case {
+        alertButtons buttons;
+        QStringList captions;
+        QString defaultCaption;
+    };
+    const Case cases[] = {
+        {alertButtons::okCancel, {"Cancel", "OK"}, "OK"},
+        {alertButtons::yesNo, {"No", "Yes"}, "Yes"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.defaultCaption.toStdString());
+        const std::unique_ptr<QMessageBox> box =
+            buildAlert(kCaution, kMarkupError, kMarkupExplanation, each.buttons);
+        EXPECT_EQ(captions(*box), each.captions);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), each.defaultCaption);
+        box->show(); // returns at once, so no callback is needed
+        expectOnlyButtonsAnswer(*box);
+        press(*box, each.defaultCaption);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), box->defaultButton());
+    }
+}
+
 } // namespace
 } // namespace pax
